The hour-by-hour sign change test asks the Swiss Ephemeris for the Moon's sign twice at almost every hour mark, once as the end of one hour and once as the start of the next. That is nearly double the library work the comparison needs, so please make it cheaper without giving up any check.

`Moon_Events_Between`, the walk that spares callers a second reading of each moment, has no test here. Pin down that it finds the same events as `Moon_Events` at spacings up to 25 hours, and that the places it keeps can be trusted.

The expensive operation in these tests is a reading of the ephemeris. `Library_Sign` does a small division on top of `Library_Moon_Longitude`, so each call to it is a full request for the Moon's place. The sign change test makes such requests in a loop over 31 * 24 hours for every data row, which makes that loop the place where unnecessary readings add up fastest.

In each pass the loop computes `before` and `after` and compares `Library_Sign(before)` with `Library_Sign(after)`. That is two readings per hour, or 1488 for the 744 hours of a row. But the `after` of one hour is the `before` of the next, so only 745 distinct marks exist. The remaining 743 readings ask for a sign that the previous pass has already obtained and discarded.

The first two hours show it. For `hour` 0 the loop reads the sign at `from` and at `from + Hour`. For `hour` 1 it reads `from + Hour` again and then the next mark, which makes four readings for three marks. If the marks are read once in advance, the same two hours need three readings, and each later hour needs one more instead of two.

The checks inside the loop repeat the pattern on a smaller scale. When a change is found, `Library_Sign(after)` is requested again for the comparison with `change.sign`, and `Library_Sign(before)` again for the comparison one second before the change. Both signs are known by then. Only the readings at `change.julianDay - Second` and `change.julianDay + Second` ask something new, so a change needs two further readings rather than four.

I therefore read the signs at all the hour marks first, through a helper `Library_Signs_By_Hour`, and let the loop compare neighbouring entries. A row then needs 745 readings plus two per change. I could instead carry the last sign from pass to pass in a local variable, which costs the same. With the list, however, the loop has no state to keep in step with its `continue`, and the number of readings is plain from the helper alone.

A larger saving is possible by comparing signs a day apart and narrowing down to the hour only where they differ, since the Moon gains less than 16 degrees a day on the signs' boundaries. I decide against it. The test would then assume part of what it should establish, namely that nothing happens inside a day whose two ends agree. Reading every hour keeps the library as an independent witness, and reading each mark once removes the waste without weakening that.

One numerical detail needs care. Today `after` is `before + Hour`, whereas the helper computes each mark as `from + hour * Hour`. The two can differ by rounding. At Julian days of about 2.4 million, adjacent doubles are roughly 40 microseconds apart, so the difference is far below the tenth of a second to which an event is given. I still compute `after` as `from + (hour + 1) * Hour`, so that the bounds checked are exactly the moments at which the signs were read.

The checks themselves stay. Each hour whose two signs differ must still have a change found for it, that change must lie after `before` and no later than `after`, its sign must be the new one, and the library must give the old sign a second earlier and the new sign a second later. The closing comparison of `found` with `changes.size()` also stays, so a surplus change still fails the test.

The same concern about readings applies to the program itself. `Moon_Events_Between` takes moments the caller chooses and keeps the places at those moments, so a caller that needs both events and places does not have to read each moment again. That saving is only worth having if the events and the kept places are right, so I want tests that hold the walk to both.

For the events I compare it with `Moon_Events` over the same span. Each walk promises its moments within a tenth of a second, so two correct answers may lie up to two tenths apart, and that is the tolerance I use. A tighter one would demand more than the interface states. Kind and sign have no such slack and are compared exactly, index by index, which also fixes the order.

The spacing of the moments is the interesting input. The interface allows at most 25 hours, and 23, 24 and 25 hours are the lengths of a local day with and without a clock change. I use those three and 12 hours as a denser case. With 25 hours the walk has 30 moments, the last at hour 725. With 23 hours it has 33 moments, the last at hour 736. The comparison therefore ends at `moments.back()` and not at a fixed 31 days.

The two functions treat their ends differently. `Moon_Events` includes its start and excludes its end, while `Moon_Events_Between` excludes the first moment and includes the last. They would disagree only over an event falling practically on one of those moments, which is very unlikely for the chosen starts. To keep two empty lists from passing as equal, I also require at least 16 events. Even the shortest span, a little over 30 days, is longer than the Moon's round of the twelve signs and longer than a cycle of four phases.

For the kept places I check first that there is exactly one per moment, because a missing or extra entry would shift every later day by one. Then I compare the Moon's longitude and latitude and the Sun's longitude with a fresh `Moon_And_Sun_At` at the same moment. The differences go through `std::remainder` with 360, so a longitude on either side of 0 degrees does not count as a whole turn. The limit is a twentieth of a second of arc.

I leave out any timing assertion. How long a reading takes depends on the machine and on which ephemeris files are open, so such a limit would fail for reasons unrelated to the code. The number of library readings follows from the structure of the loop, and the new cases use spacings of 12 hours or more, so each walk takes at most 63 moments, and they should cost much less than the hourly comparison saves. `Hour` and `Second` move to file scope because the helpers and the new tests need them as well.

@@ -6,8 +6,10 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
 int Library_Sign(double julianDayUt)
 {
     return static_cast<int>(Library_Moon_Longitude(julianDayUt) / 30.0) % 12;
+}
+
+constexpr double Hour = 1.0 / 24, Second = 1.0 / 86400;
+constexpr int Hours_Walked = 31 * 24;
+
+// The library's sign at a moment and at every whole hour after it, hours + 1 readings in all:
+// the mark that ends one hour and begins the next is read once for both.
+std::vector<int> Library_Signs_By_Hour(double from, int hours)
+{
+    std::vector<int> signs;
+    signs.reserve(static_cast<std::size_t>(hours) + 1);
+    for (int hour = 0; hour <= hours; ++hour)
+        signs.push_back(Library_Sign(from + hour * Hour));
+    return signs;
+}
+
+// Moments hoursApart hours from one to the next, the first at from and the last at most
+// Hours_Walked hours later.
+std::vector<double> Moments_Apart(double from, int hoursApart)
+{
+    std::vector<double> moments;
+    for (int hour = 0; hour <= Hours_Walked; hour += hoursApart)
+        moments.push_back(from + hour * Hour);
+    return moments;
 }
 
 // Whether a moment rounds to the published minute, give or take the few seconds by which the
@@ -52,6 +78,9 @@
     void phasesOf2024();
     void signChangesAgreeWithTheLibraryReadHourByHour_data();
     void signChangesAgreeWithTheLibraryReadHourByHour();
+    void walkOverGivenMomentsFindsTheSameEvents_data();
+    void walkOverGivenMomentsFindsTheSameEvents();
+    void placesKeptByTheWalkAgreeWithFreshReadings();
     void placesAgreeWithTheLibrarysFullReading();
     void twoFullMoonsInAugust2023();
     void litFractionAgreesWithThePhaseAngle();
@@ -119,24 +148,76 @@
 void TestMoonEvents::signChangesAgreeWithTheLibraryReadHourByHour()
 {
     QFETCH(QDateTime, start);
-    constexpr double Hour = 1.0 / 24, Second = 1.0 / 86400;
     const double from = Julian_Day_Of(start);
+    const std::vector<int> signs = Library_Signs_By_Hour(from, Hours_Walked);
     std::vector<MoonEvent> changes = Moon_Events(from, from + 31);
     std::erase_if(changes, [](const MoonEvent& event) { return Is_Phase(event.kind); });
     std::size_t found = 0;
-    for (int hour = 0; hour < 31 * 24; ++hour) {
-        const double before = from + hour * Hour, after = before + Hour;
-        if (Library_Sign(before) == Library_Sign(after))
+    for (int hour = 0; hour < Hours_Walked; ++hour) {
+        const int oldSign = signs[hour], newSign = signs[hour + 1];
+        if (oldSign == newSign)
             continue;
+        const double before = from + hour * Hour, after = from + (hour + 1) * Hour;
         QVERIFY2(found < changes.size(), qPrintable(Moment_Of_Julian_Day(after).toString(Qt::ISODate)));
         const MoonEvent& change = changes[found++];
         QVERIFY(change.julianDay > before && change.julianDay <= after);
-        QCOMPARE(change.sign, Library_Sign(after));
-        QCOMPARE(Library_Sign(change.julianDay - Second), Library_Sign(before));
+        QCOMPARE(change.sign, newSign);
+        QCOMPARE(Library_Sign(change.julianDay - Second), oldSign);
         QCOMPARE(Library_Sign(change.julianDay + Second), change.sign);
     }
     QCOMPARE(found, changes.size());
     QVERIFY(found >= 13);
+}
+
+void TestMoonEvents::walkOverGivenMomentsFindsTheSameEvents_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("hoursApart");
+    QTest::newRow("March 2024, 12 hours") << Utc(2024, 3, 1, 0, 0) << 12;
+    QTest::newRow("March 2024, 23 hours") << Utc(2024, 3, 1, 0, 0) << 23;
+    QTest::newRow("January 1901, 24 hours") << Utc(1901, 1, 1, 0, 0) << 24;
+    QTest::newRow("December 2050, 25 hours") << Utc(2050, 12, 1, 0, 0) << 25;
+}
+
+// The walk over moments the caller chooses, which spares it a second reading of each, against
+// the walk from start to end: the same events in the same order, each within two tenths of a
+// second, a tenth for either walk. Any 30 days hold at least twelve sign changes and four phases.
+void TestMoonEvents::walkOverGivenMomentsFindsTheSameEvents()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, hoursApart);
+    const std::vector<double> moments = Moments_Apart(Julian_Day_Of(start), hoursApart);
+    std::vector<MoonAndSun> places;
+    const std::vector<MoonEvent> walked = Moon_Events_Between(moments, places);
+    const std::vector<MoonEvent> expected = Moon_Events(moments.front(), moments.back());
+    QCOMPARE(walked.size(), expected.size());
+    QVERIFY(walked.size() >= 16);
+    for (std::size_t index = 0; index < walked.size(); ++index) {
+        QCOMPARE(walked[index].kind, expected[index].kind);
+        QCOMPARE(walked[index].sign, expected[index].sign);
+        QVERIFY2(std::abs(walked[index].julianDay - expected[index].julianDay) <= 0.2 * Second,
+                 qPrintable(Moment_Of_Julian_Day(walked[index].julianDay).toString(Qt::ISODateWithMs)));
+    }
+}
+
+// The places that walk keeps, one to each moment, against places read afresh at the moments.
+void TestMoonEvents::placesKeptByTheWalkAgreeWithFreshReadings()
+{
+    constexpr double ArcSecond = 1.0 / 3600;
+    const std::vector<double> moments = Moments_Apart(Julian_Day_Of(Utc(2024, 3, 1, 0, 0)), 24);
+    std::vector<MoonAndSun> places;
+    Moon_Events_Between(moments, places);
+    QCOMPARE(places.size(), moments.size());
+    double largest = 0;
+    for (std::size_t index = 0; index < moments.size(); ++index) {
+        const MoonAndSun& kept = places[index];
+        const MoonAndSun fresh = Moon_And_Sun_At(moments[index]);
+        for (const double difference : {kept.moonLongitude - fresh.moonLongitude,
+                                        kept.moonLatitude - fresh.moonLatitude,
+                                        kept.sunLongitude - fresh.sunLongitude})
+            largest = std::max(largest, std::abs(std::remainder(difference, 360.0)));
+    }
+    QVERIFY2(largest < ArcSecond / 20, qPrintable(QStringLiteral("%1 seconds of arc").arg(largest / ArcSecond)));
 }
 
 // The places as the calendar reads them against the library's own reading with its nutation
